The EmissionOverTheLight row in the shading table builds its material with inline code in the middle of the positional values, so the row is hard to read against the fields. It should read as plain values, with the same material and the worked-out arithmetic still beside it.

The rows of this table are filled by position, so a reader has to match each value to a field by counting. The EmissionOverTheLight row makes that harder, because its second value is an immediately invoked lambda. The lambda calls Lit(kOrange), sets m.emission, returns the material, and also holds three lines of comment with the arithmetic. The ambient colour only follows after all of that. The cause is simply that no material builder takes an emission, although the file already has builders for the unlit and textured variants.

I add a small builder, Emissive, next to those. It starts from Lit(color), sets the emission and returns the material, which are the same steps the lambda takes. A defaulted emission parameter on Lit would also work, but Textured already has its own named function that takes a Vec3 glow, and a separate name says in the row what is special about the material. Emissive takes the emission as a Vec3, because the value has three components. Material's own declaration is probably a Vec3 too, as the three-float assignment suggests, and that is worth confirming when it compiles.

The arithmetic comment belongs to this row's numbers and not to the builder, so it moves above the row. It now has to name emission as its subject, because the assignment it used to sit on is gone from there. The builder itself gets only a one-line comment.

The material must come out identical. Today the lambda gives kOrange with emission 0.1, 0.2, 0.3, and Emissive(kOrange, {0.1f, 0.2f, 0.3f}) gives the same. Under the ambient light of 0.5, red is 0.8 x 0.5 + 0.1 = 0.5, which is 128, and green is 0.4 x 0.5 + 0.2 = 0.4, which is 102, both before and after. The row keeps its name, so the test's suffix stays the same. The row already pins the behaviour: if the builder dropped the emission, red would fall to 0.4, which is 102 and not 128. No further case is needed.

@@ -54,6 +54,12 @@
 Material Unlit(Color color) {
     Material m = Lit(color);
     m.unlit = true;
+    return m;
+}
+// Lit, with the emission added on top of the light.
+Material Emissive(Color color, Vec3 emission) {
+    Material m = Lit(color);
+    m.emission = emission;
     return m;
 }
 // The texture is named by its path under Textures without the extension: Test/Warm is the
@@ -216,15 +222,10 @@
                     153,
                     77,
                     38},
+        // Emission is added after the light and not scaled by it: red 0.8 x 0.5 + 0.1 = 0.5,
+        // green 0.4 x 0.5 + 0.2 = 0.4, blue 0.2 x 0.5 + 0.3 = 0.4, so 128, 102, 102.
         ShadingCase{"EmissionOverTheLight",
-                    [] {
-                        Material m = Lit(kOrange);
-                        // Added after the light and not scaled by it: red 0.8 x 0.5 + 0.1 = 0.5,
-                        // green 0.4 x 0.5 + 0.2 = 0.4, blue 0.2 x 0.5 + 0.3 = 0.4, so 128, 102,
-                        // 102.
-                        m.emission = {0.1f, 0.2f, 0.3f};
-                        return m;
-                    }(),
+                    Emissive(kOrange, {0.1f, 0.2f, 0.3f}),
                     {0.5f, 0.5f, 0.5f, 1},
                     0,
                     false,
